The relay's configuration can take its keys and the token secret from environment variables, but its addresses must be written into the JSON. A deployment whose port, Redis location or gateway is assigned at start-up therefore needs a generated configuration file for each environment. Let the JSON name a variable instead, through "address_env" and "port_env" under "listen", "upstream_env" for a provider, "host_env" and "port_env" under "redis", and "function_env" under "account_status". A named variable that is unset or empty, a port variable without a valid port, or a setting given both ways must stop loading with a readable message. Existing configurations must load as before.

The configuration already separates secrets from the JSON: an entry holds "key_env", and secretFromEnvironment looks the named variable up through the Environment function. Addresses have no such route. The listen address and port, each provider's "upstream", the Redis host and port, and the account backend's "function" are read straight from the JSON with value or at. The same file therefore cannot serve two environments that differ only in where things are.

The gap is easy to fall into, because nothing refuses the obvious guess. With "listen" set to {"port_env": "PORT"} and PORT set to 9000, listen.value("port", config.listenPort) finds no "port" and returns the default, so the relay listens on 8080 and "port_env" is ignored without a word. Under the new code the same input gives listenPort 9000. A redis section with only "host_env" fares differently today: redis.at("host") throws, and loading fails as a bad configuration.

I want the new keys to follow the convention that "key_env" sets, so each is the existing name with "_env" appended and its value is the variable's name. The alternative would be placeholders expanded inside any JSON string. That would give a special meaning to characters that today pass through untouched, it would need escaping rules, and it would not help the ports, which are JSON numbers. Separate keys leave the meaning of every present value alone.

Another option is to let fixed variable names override the JSON. I reject that because a variable that happens to exist in the process environment could then change a configuration that never mentions it. With "_env" keys the file itself says which variables matter. It also works with the injected Environment: main passes processEnvironment to load, while the relay test fixture calls fromJson directly, and neither call has to change.

The choice between the two forms belongs in one small helper, fromVariable. It returns true when the section contains the "_env" form, and it throws when the plain form is there as well. Picking a winner silently would be worse: someone who adds "host_env" but leaves an old "host" behind would get one of the two hosts without knowing which. The message carries the section or provider, so a redis section with both forms reports: redis: give either "host" or "host_env", not both.

Text settings go through textSetting, which has an optional fallback because the settings differ. The listen address has a default and uses section.value, as now. The upstream, the Redis host and the account function are required, so they still use section.at, and a configuration with neither form fails with the library's complaint about the plain key, exactly as today. That message does not mention the "_env" alternative, which I accept in order to keep the present text.

For the lookup itself I reuse secretFromEnvironment. Its name is narrower than this use, but its rule is the right one: an unset or empty variable throws and the message names the variable. Falling back to the default when a named variable is missing would hide a deployment mistake, for instance by listening on 8080 while the platform expects something else. Renaming the function would touch unrelated call sites for little gain, so a short comment at the new call explains the reuse.

Ports need more care, because an environment value is always text. portSetting accepts only digits, at most five of them, and a value up to 65535. The length check comes first, so std::stoi never sees a number that overflows int. "9000" therefore gives 9000, while "70000", "-1" and "8080 " with a trailing space all throw. I accept 0, since a listen port of 0 conventionally asks the system for a free port and the JSON form does not refuse it either.

The two port fields have different types: listenPort is std::uint16_t and the Redis port is int. I make portSetting a template on the type of its fallback, so section.value("port", fallback) is called with the same type as before and the JSON form converts exactly as it does now. A plain int helper would move the narrowing to the listen assignment and could bring a conversion warning. The range check applies only to values from variables; tightening the JSON form would be a different change.

The upstream and function lookups sit inside the existing try blocks around UpstreamRoot::parse, so an address from a variable gets the same parsing and the same prefix as one from the JSON. If a provider's variable holds "gateway" without a scheme, parse throws std::invalid_argument, and the catch reports it under that provider. The new helpers throw std::runtime_error, which is not an std::invalid_argument. It passes those catches unchanged, so the provider prefix is not added twice.

Two comments would become incomplete. The one at the top of the file mentions only the keys and the token secret as coming from variables, and the one above the redis section says that "host" is required. Both should describe the second form. The comment on RelayConfig::fromJson in the header says that the keys and the token secret come from the environment, which stays true, and no declaration has to change because the helpers stay in the anonymous namespace.

Tests can drive all this through fromJson with a small Environment function. They should pin the value that arrives for each of the six new keys, the refusal of an unset and an empty variable, and the refusal of both forms together. For ports, "0" and "65535" should load, while "65536", a six-digit value and text with a letter should throw. One more case should confirm that a configuration without any of the new keys keeps its listen defaults and its plain values.

@@ -1,7 +1,9 @@
 /*
  * Builds a RelayConfig from JSON text, taking every key and the token secret from the environment
- * variables that the JSON names. UpstreamRoot::parse splits provider and account-backend addresses
- * into scheme, host, port and base path, and hostHeader joins them again for requests. fromJson
+ * variables that the JSON names. The listen address and port, the provider upstreams, the Redis
+ * host and port and the account-backend address stand in the JSON or come from such variables too.
+ * UpstreamRoot::parse splits provider and account-backend addresses into scheme, host, port and
+ * base path, and hostHeader joins them again for requests. fromJson
  * checks each value as it reads it and stops at the first problem. It turns JSON library errors
  * and address errors into std::runtime_error with a readable message. load only reads a file and
  * hands its text to fromJson.
@@ -105,6 +107,43 @@
     return *value;
 }
 
+// Whether a setting comes from the environment: a section holds either the name itself or the name
+// with "_env" appended, whose value is a variable's name. Both at once are ambiguous and throw.
+bool fromVariable(const json &section, const std::string &name, const std::string &what) {
+    const bool named = section.contains(name + "_env");
+    if (named && section.contains(name))
+        throw std::runtime_error(what + ": give either \"" + name + "\" or \"" + name +
+                                 "_env\", not both");
+    return named;
+}
+
+// Without a fallback the setting is required, and section.at throws when neither form is there.
+std::string textSetting(const RelayConfig::Environment &environment, const json &section,
+                        const std::string &name, const std::string &what,
+                        const std::optional<std::string> &fallback = std::nullopt) {
+    // An address is no secret, but an unset or empty variable is refused in the same way.
+    if (fromVariable(section, name, what))
+        return secretFromEnvironment(environment, section.at(name + "_env").get<std::string>(),
+                                     what);
+    return fallback ? section.value(name, *fallback) : section.at(name).get<std::string>();
+}
+
+// Port is the type of the field to fill, so a port in the JSON converts directly to it.
+template <typename Port>
+Port portSetting(const RelayConfig::Environment &environment, const json &section,
+                 const std::string &what, Port fallback) {
+    if (!fromVariable(section, "port", what))
+        return section.value("port", fallback);
+    const std::string variable = section.at("port_env").get<std::string>();
+    const std::string text = secretFromEnvironment(environment, variable, what);
+    // The length is checked first, so stoi never meets a number too large for an int.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) > 65535)
+        throw std::runtime_error(what + ": the environment variable " + variable +
+                                 " must hold a port number from 0 to 65535");
+    return static_cast<Port>(std::stoi(text));
+}
+
 KeyPlacement keyPlacement(const std::string &name) {
     if (name == "authorization")
         return KeyPlacement::Bearer;
@@ -137,8 +176,9 @@
         const json root = json::parse(text);
         if (root.contains("listen")) {
             const json &listen = root.at("listen");
-            config.listenAddress = listen.value("address", config.listenAddress);
-            config.listenPort = listen.value("port", config.listenPort);
+            config.listenAddress =
+                textSetting(environment, listen, "address", "listen", config.listenAddress);
+            config.listenPort = portSetting(environment, listen, "listen", config.listenPort);
         }
         // Trailing slashes are removed before the check, so "/relay/" becomes "/relay" and "/"
         // becomes "", meaning no prefix.
@@ -172,7 +212,8 @@
             ProviderRoute route;
             route.host = entry.at("host").get<std::string>();
             try {
-                route.upstream = UpstreamRoot::parse(entry.at("upstream").get<std::string>());
+                route.upstream = UpstreamRoot::parse(
+                    textSetting(environment, entry, "upstream", "provider " + route.host));
             } catch (const std::invalid_argument &e) {
                 throw std::runtime_error("provider " + route.host + ": " + e.what());
             }
@@ -194,13 +235,13 @@
         config.quotas = {limit(quotas, "device_per_minute"), limit(quotas, "device_per_day"),
                          limit(quotas, "account_per_minute"), limit(quotas, "account_per_day"),
                          limit(quotas, "device_streams")};
-        // Without "redis" the optional stays empty. With it, "host" is required, and the port and
-        // prefix keep their defaults when absent.
+        // Without "redis" the optional stays empty. With it, "host" or "host_env" is required, and
+        // the port and prefix keep their defaults when absent.
         if (root.contains("redis")) {
             const json &redis = root.at("redis");
             RedisAddress address;
-            address.host = redis.at("host").get<std::string>();
-            address.port = redis.value("port", address.port);
+            address.host = textSetting(environment, redis, "host", "redis");
+            address.port = portSetting(environment, redis, "redis", address.port);
             address.keyPrefix = redis.value("key_prefix", address.keyPrefix);
             config.redis = address;
         }
@@ -208,7 +249,8 @@
             const json &status = root.at("account_status");
             AccountStatusSource source;
             try {
-                source.function = UpstreamRoot::parse(status.at("function").get<std::string>());
+                source.function = UpstreamRoot::parse(
+                    textSetting(environment, status, "function", "account_status"));
             } catch (const std::invalid_argument &e) {
                 throw std::runtime_error(std::string("account_status: ") + e.what());
             }
